A SIGHUP during a run, for instance when the terminal closes, ends the tool at once and loses the report collected so far. Pass it on to the program as SIGINT and SIGTERM are, but keep it ignored when the tool was started that way.

CSignalScope installs OnSignal for the three entries of kanSignals: SIGINT, SIGTERM and SIGCHLD. SIGHUP is not among them, so it keeps whatever disposition the tool inherited. That is normally the default action, which terminates the process. A hangup in the middle of a run therefore kills the tool before RunChild can return its ChildRun to main, and the stderr text gathered for the leak report is gone, even if the report was meant for a file.

The scope already does the right thing for two terminating signals, so I add SIGHUP to the same table instead of building a separate mechanism. There is one difference. Under nohup, SIGHUP arrives as SIG_IGN, and installing the handler unconditionally would turn a hangup the user asked to ignore into one that reaches the program. The constructor therefore has to query the old disposition first and install the handler only if SIGHUP is not ignored. Querying first also avoids a short window in which the handler would be active under nohup. I limit this check to SIGHUP, so SIGINT, SIGTERM and SIGCHLD are still caught regardless of their earlier disposition.

The forked child needs the matching treatment. It sets SIGINT, SIGTERM and SIGCHLD to SIG_DFL, and a caught SIGHUP should be reset there too, so that a hangup arriving before the exec is not swallowed by the tool's handler. An ignored SIGHUP must be left alone, because ignored signals survive an exec and the program should inherit that. The destructor needs no change: it writes back every saved entry, and for an ignored SIGHUP that simply sets SIG_IGN again.

With SIGHUP at SIG_DFL on entry, a hangup today terminates the tool; afterwards it runs OnSignal, and the run probably ends as interrupted, just as for SIGTERM. With SIG_IGN on entry, a hangup has no effect on either process, today or afterwards. A test should pin down both cases, using a program that sleeps after writing to stderr.

@@ -87,8 +87,9 @@
     errno = nErrno;
 }
 
-// While a program runs, SIGINT and SIGTERM are passed on to it instead of ending the tool, and
-// SIGCHLD wakes the loop; the dispositions before are restored on every way out.
+// While a program runs, SIGINT, SIGTERM and SIGHUP are passed on to it instead of ending the
+// tool, and SIGCHLD wakes the loop; the dispositions before are restored on every way out.
+// A SIGHUP that the tool was started to ignore, as under nohup, stays ignored.
 class CSignalScope {
 public:
     explicit CSignalScope(int nWakeFd)
@@ -99,8 +100,13 @@
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
         // No SA_RESTART: a blocked call returns, and the loop looks at what arrived.
-        for (std::size_t i = 0; i < kcSignals; ++i)
-            sigaction(kanSignals[i], &sa, &m_aBefore[i]);
+        for (std::size_t i = 0; i < kcSignals; ++i) {
+            sigaction(kanSignals[i], nullptr, &m_aBefore[i]);
+            if (kanSignals[i] == SIGHUP && m_aBefore[i].sa_handler == SIG_IGN)
+                m_bHangupIgnored = true;
+            else
+                sigaction(kanSignals[i], &sa, nullptr);
+        }
     }
     ~CSignalScope()
     {
@@ -111,9 +117,12 @@
     CSignalScope(const CSignalScope&) = delete;
     CSignalScope& operator=(const CSignalScope&) = delete;
 
+    bool HangupIgnored() const { return m_bHangupIgnored; }
+
 private:
-    static constexpr std::size_t kcSignals = 3;
-    static constexpr int kanSignals[kcSignals] = {SIGINT, SIGTERM, SIGCHLD};
+    static constexpr std::size_t kcSignals = 4;
+    static constexpr int kanSignals[kcSignals] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+    bool m_bHangupIgnored = false;
     struct sigaction m_aBefore[kcSignals];
 };
 
@@ -251,6 +260,8 @@
         // The program gets the dispositions the tool was started with.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        if (!signals.HangupIgnored())
+            signal(SIGHUP, SIG_DFL);
         signal(SIGCHLD, SIG_DFL);
         dup2(anErrPipe[1], STDERR_FILENO);
         std::vector<char*> argv;
